The macro manager test types a single delay, 1234, into the single macro it has just made. A regression that stored a typed delay outside the accepted range, or stored it in the wrong macro after another one was chosen in the macro list, would therefore go unnoticed. Please cover both through real input. With two recorded macros, choose each by its line in the list, type a delay below the minimum into one and above the maximum into the other, and check the saved library. The existing checks must stay as they are.

The existing scenario makes one macro, COMBO, records into it and then types 1234 over the delay on the second line of the step list. Its own comment explains the number: no fallback gives 1234, so the value proves that the typing arrives. That is a good check of the path from the keyboard to the file, but it says nothing about what happens to a number that the manager has to correct.

It also says nothing about which macro receives the number. COMBO is new and selected when the delay is typed, so an edit that always landed in the newest macro would look correct. The comment on ListLine already names two lists, "10" for the macros and "20" for the steps, but the delay passage asks it for list 20. Choosing a macro by its line is an ordinary user action, and the helper can already compute the position for it.

The rule for the range is known from the program: MacroEditor documents that a committed delay is stored within 10..65535. That rule can be tested on the editor directly, but this test covers the in-place edit, the digits typed into it and the file written by OK. I want the limits to be seen through that whole path, because a window that bypassed the clamp, or cut the text short, would not show up in a test of the editor alone.

I considered adding more typing to the COMBO scenario. That would disturb its later checks, since it expects 1234 after the first step and a recorded range of 120 to 600 after the second. It would also still involve just one macro. A separate test with two short macros keeps those expectations untouched, and a failure in it points at either clamping or selection.

The new test needs two actions that the present scenario writes out inline: naming a macro, and typing over a delay through the context menu. The second takes fourteen lines, including the right click, the wait for the menu and the five presses of Down that reach "Edit". Copying that would leave two places to correct if the menu order ever changed, so I move both actions into fixture helpers, NewMacro and TypeDelay, and let the COMBO scenario call them. The keys, pauses and clicks keep their order and their durations.

TypeDelay has to keep the early exit of the inline version. Today the script returns false when no menu opens within 5000 ms. The helper returns false in the same case and the caller passes it on, so the script still ends as failed instead of typing digits into whatever has the focus. The existing comment about 1234 stays above the call, because it explains the choice of the number and not the mechanics.

Recording one key per macro is enough. A press held for 60 ms and a release give two steps with a delay between them, so the delay is again on line 1 of the step list, as in the COMBO scenario. I use A for ALPHA and B for BETA, because the stored key numbers 0x04 and 0x05 then show which recording ended up in which macro. If the two were ever mixed up, the key check would say so separately from the delay check.

The short recording brings a timing hazard. Record and Stop are the same skin entry, 21, and Click sleeps just 150 ms afterwards. With a 60 ms key press the second click could fall within the system's double-click time and might then not count as a click of its own. The COMBO recording takes longer because it has two keys and several repeats. In the new test I wait GetDoubleClickTime() before Stop, which follows the system setting instead of guessing a number.

Selecting by line depends on knowing what is on the lines. The test therefore asserts before it opens the manager that the library in memory is empty, so that ALPHA and BETA are the only entries. Their names are also in alphabetical order, so line 0 is ALPHA whether the list keeps the order of creation or sorts. When the loop starts, BETA is the macro made last, so the first click on line 0 has to change the selection for the test to pass.

For ALPHA the test types 5, and the file must hold 10. For BETA it types 70000, and the file must hold 65535. If clamping broke, the first would probably come back as 5, and the second, should the field be 16 bits wide, as 4464. If the click on the list did nothing, both numbers would go to BETA and ALPHA would keep its recorded delay of roughly 60 ms. None of these wrong results equals the expected pair. The present scenario, with 1234 in its one macro, passes in every one of these cases.

The names need some care when the file is read back. Type sends virtual keys without Shift, so the stored text is probably in lower case. Comparing it exactly with ALPHA would tie the test to the keyboard state. MacroLibrary::Find ignores case, and the COMBO checks already use it for the same purpose, so I look up both macros that way and use the name as the failure message.

Finally, the test should pin down that the file holds exactly two macros, that each has two steps with the right key, that the first delay is the clamped one, and that the delay after the release is still 0. The last check matches what the COMBO scenario expects of its final step, and it shows that the typed number went to the intended step. No program code has to change, since the documented rule already gives these results. I have not run the new scenario, so its pauses still have to prove themselves on a loaded machine.

@@ -96,12 +96,38 @@
         e2e::ClickSkinEntry(*folder_, kManager, entry, {manager, {0, 0}});
         Sleep(150);
     }
+    // New: a line to name in place.
+    static void NewMacro(HWND manager, const char* name) {
+        Click(manager, 11);
+        Type(name);
+        e2e::PressKey(VK_RETURN);
+        Sleep(200);
+    }
     // Line `line` of the list of entry `entry` ("10" macros, "20" steps).
     static POINT ListLine(HWND manager, int entry, int line) {
         const RECT r = e2e::SkinEntryRect(*folder_, kManager, entry);
         return e2e::ScreenPoint({manager, {0, 0}}, r.left + 40,
                                 r.top + SkinListBox::kItemHeight * line + 9);
     }
+    // Types `digits` over the delay on line `line` of the step list, through
+    // its context menu; false when the menu does not open.
+    static bool TypeDelay(HWND manager, int line, const char* digits) {
+        e2e::MovePointerTo(ListLine(manager, 20, line));
+        Sleep(100);
+        INPUT right[2] = {};
+        right[0].type = right[1].type = INPUT_MOUSE;
+        right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+        right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+        SendInput(2, right, sizeof(INPUT));
+        if (!WaitUntil(e2e::MenuOpen, 5000)) return false;
+        for (int i = 0; i < 5; ++i) e2e::PressKey(VK_DOWN);  // "Edit", the fifth entry
+        e2e::PressKey(VK_RETURN);
+        Sleep(300);
+        Type(digits);
+        e2e::PressKey(VK_RETURN);
+        Sleep(200);
+        return true;
+    }
 
     static e2e::ProgramFolder* folder_;
     CancellingShell shell;
@@ -113,10 +139,7 @@
     Open();
     std::string othersSaw = "not run";
     RunManager([&](HWND manager) {
-        Click(manager, 11);  // New: a line to name in place
-        Type("COMBO");
-        e2e::PressKey(VK_RETURN);
-        Sleep(200);
+        NewMacro(manager, "COMBO");
 
         {
             // Another program's keyboard hook, watching while the manager
@@ -142,20 +165,7 @@
 
         // The delay after the first step (its second line) typed as 1234: a
         // value no fallback gives, so the typing is seen to arrive.
-        e2e::MovePointerTo(ListLine(manager, 20, 1));
-        Sleep(100);
-        INPUT right[2] = {};
-        right[0].type = right[1].type = INPUT_MOUSE;
-        right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-        right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-        SendInput(2, right, sizeof(INPUT));
-        if (!WaitUntil(e2e::MenuOpen, 5000)) return false;
-        for (int i = 0; i < 5; ++i) e2e::PressKey(VK_DOWN);  // "Edit", the fifth entry
-        e2e::PressKey(VK_RETURN);
-        Sleep(300);
-        Type("1234");
-        e2e::PressKey(VK_RETURN);
-        Sleep(200);
+        if (!TypeDelay(manager, 1, "1234")) return false;
 
         // Repeat on, 300 times asked.
         Click(manager, 23);
@@ -191,5 +201,50 @@
     EXPECT_EQ(0, memcmp(&macro, &dialog->logic().macros().macros()[index], sizeof macro));
 }
 
+TEST_F(MacroManagerTest, ATypedDelayIsClampedAndGoesToTheMacroChosenInTheList) {
+    Open();
+    ASSERT_TRUE(dialog->logic().macros().macros().empty());  // the list lines count on it
+    RunManager([&](HWND manager) {
+        const auto record = [&](const char* name, WORD key) {
+            NewMacro(manager, name);
+            Click(manager, 21);  // Record
+            e2e::SendKey(key, false);
+            Sleep(60);
+            e2e::SendKey(key, true);
+            Sleep(GetDoubleClickTime());  // so that Stop is a click of its own
+            Click(manager, 21);  // Stop
+        };
+        record("ALPHA", 'A');
+        record("BETA", 'B');
+
+        // Under the smallest delay in the first macro, over the largest in
+        // the second, each macro chosen by its line.
+        const char* const typed[2] = {"5", "70000"};
+        for (int i = 0; i < 2; ++i) {
+            e2e::ClickOnScreen(ListLine(manager, 10, i));
+            Sleep(150);
+            if (!TypeDelay(manager, 1, typed[i])) return false;
+        }
+        Click(manager, 1);  // OK
+        return true;
+    });
+
+    MacroLibrary saved;
+    saved.Load(MacroLibraryPath(path()));
+    ASSERT_EQ(2u, saved.macros().size());
+    const char* const names[2] = {"ALPHA", "BETA"};
+    const uint8_t keys[2] = {0x04, 0x05};  // A, B
+    const int delays[2] = {10, 65535};
+    for (int i = 0; i < 2; ++i) {
+        const int index = saved.Find(names[i]);
+        ASSERT_GE(index, 0) << names[i];
+        const Macro& macro = saved.macros()[index];
+        ASSERT_EQ(2, macro.stepCount) << names[i];
+        EXPECT_EQ(keys[i], macro.steps[0].key) << names[i];
+        EXPECT_EQ(delays[i], macro.steps[0].delay) << names[i];
+        EXPECT_EQ(0, macro.steps[1].delay) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace kestra
